The setting manager lets a caller swap its back end, but the tests only ever pass it null, so they never show that a real replacement takes over. Please cover a successful swap. Typed values and objects should go to the new back end and come back from it, and the preferences store should stay as it was. The count, the list of names and the load result should be the new back end's own. Saving, shutting down and ending the scene should save through it. A null replacement should also be refused when the manager has no back end yet.

`SetSettingHelper` has two outcomes: it raises an error for null, or it replaces the back end. The `null_helper` row covers the first by passing `nullptr` to a manager that already has a back end and expecting "Setting helper is invalid." The second outcome has no test. A manager that ignored a valid replacement, or used it for some calls only, would still satisfy that row.

The key-value back end cannot reveal such a mistake. It answers -1 from `Count` and true from `Load`, and it cannot list its names. If the manager returned those constants itself instead of asking its back end, the results would look the same. I need a second back end whose answers differ wherever a caller can tell the two apart.

The simplest idea is to install a fresh `KeyValueSettingHelper`, but two of those share one preferences store, so a swap between them has no visible effect. Deriving from it and overriding a few methods is not possible either, because the class is final. That leaves a small implementation of `ISettingHelper` written for the tests.

`MemorySettingHelper` keeps its values in a `std::map` from name to `nlohmann::json`. JSON holds booleans, integers, floats, strings and objects alike, so one private `Read` template serves all the typed getters. The object getters pass the stored JSON to the type's `fromJson`, and return the fallback, or an empty `std::any`, when the name is absent. The interface has many pure virtual functions, so the class needs a fair number of lines, but almost every method is a single one.

Lifetime needs care. The manager owns its helper through a `std::unique_ptr`, and it saves when it is destroyed. The fixture's destructor calls `rb::World::Get().Reset()`, which happens after the test body has returned. If the helper wrote its save count into a local variable of the test, that last save would touch memory that is already gone. I therefore put the values and the count in a `MemorySettings` struct held by `std::shared_ptr`, so the test and the helper each keep it alive.

The shared struct also lets a test look at the back end without going through the manager. That matters in the scene-end case, where the manager and its helper no longer exist when the count is read. A raw pointer to the helper would be dangling at that point, while the shared data is still valid.

Installing the helper takes three statements that each new test needs, so they belong in the fixture as `UseMemoryBackEnd`, next to `settings()`. It creates the data, gives the manager a helper built on it, and returns the data. Tests that do not call it keep the key-value back end that the manager installs at creation.

The first test starts with a value in the old back end, so that the moment of the swap is observable. It sets "volume" to 3 and then replaces the back end. If the swap had no effect, `HasSetting("volume")` would be true and `GetInt("volume", 7)` would return 3. With a working swap the name is unknown to the manager, and the second call returns the given 7. This also pins that replacing a back end does not copy its values across.

The same test then writes one value of each kind, including a `Point`, and reads them all back. Reading back alone is weak evidence, because a manager that stayed on the preferences store would pass it too. So I also expect five entries in the shared map, and I expect `rb::prefs::DumpJson()` to give `{"volume":3}`. That text says two things at once: the later write of 5 did not reach the old store, and none of the other four names did.

Between the writes and the reads I pass `nullptr` to `SetSettingHelper` and expect a `SettingException`. The existing row shows that the default back end survives such a call. This placement shows the same for a replacement, since the reads that follow can only succeed if the memory back end is still installed.

The second test covers the answers that the key-value back end cannot give. After "b" and "a" are set, `Count` should be 2 rather than -1. Both forms of `GetAllSettingNames` should yield "a" and "b" in that order, because the map is sorted. The vector passed in starts with "old", so the test also shows that its previous content is replaced and not appended to. `Load` answers false in this helper, which distinguishes a forwarded result from a fixed true.

The third test follows the save count. A direct `Save` brings it to 1 and `Shutdown` brings it to 2. Resetting the world then destroys the manager, whose destroy hook saves. For that last step I only require more than 2, because the promise is that the settings are saved when the scene goes, not how many times. The fixture resets the world again afterwards, which should be harmless, since `Reset` is meant to be called between cases.

The misuse table gets one more row, `no_helper_null_helper`. Today a null replacement is tried only on a manager with a back end. On the bare manager the same call should raise the same text, "Setting helper is invalid.", because null is refused whatever was installed before. The row fits the table as it is, with `withoutHelper` set to true.

The opening comment describes only a back end that keeps values in the preferences store, so it should mention the one in memory as well. The new code also uses `std::map`, smart pointers and `std::move` directly, so I include `<map>`, `<memory>` and `<utility>` rather than depend on other headers for them. Everything here is test code, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks the setting manager, which validates its arguments and passes the work to a back end that
  * keeps values in the preferences store. Values are written through the manager and read back
- * through it or straight from the store, objects travelling as JSON text. A table of misuses then
+ * through it or straight from the store, objects travelling as JSON text. A second back end,
+ * kept in memory, shows that the manager serves whichever one it was given. A table of misuses then
  * pins the message of each error and the order in which the checks are made. Each test works in a
  * temporary data folder.
  */
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "platform/prefs/store_test_support.h"
 #include "platform/scene/world.h"
@@ -17,6 +21,64 @@
 #include "settings/setting_store/setting_exception.h"
 
 namespace {
+
+// The contents of a MemorySettingHelper. The test shares them, because the manager owns the helper
+// and still saves through it when the world is reset, after the test body has ended.
+struct MemorySettings {
+  std::map<std::string, nlohmann::json> values;
+  int saves = 0;
+};
+
+// A back end whose answers differ from those of the key-value one: it counts and lists its
+// entries, and Load returns false.
+class MemorySettingHelper final : public ISettingHelper {
+ public:
+  explicit MemorySettingHelper(std::shared_ptr<MemorySettings> data) : data_(std::move(data)) {}
+
+  int Count() const override { return static_cast<int>(data_->values.size()); }
+  bool Load() override { return false; }
+  bool Save() override { return ++data_->saves > 0; }
+  std::optional<std::vector<std::string>> GetAllSettingNames() override {
+    std::vector<std::string> names;
+    for (const auto& entry : data_->values) names.push_back(entry.first);
+    return names;
+  }
+  void GetAllSettingNames(std::vector<std::string>* results) override { *results = *GetAllSettingNames(); }
+  bool HasSetting(const std::string& name) override { return data_->values.count(name) > 0; }
+  bool RemoveSetting(const std::string& name) override { return data_->values.erase(name) > 0; }
+  void RemoveAllSettings() override { data_->values.clear(); }
+
+  bool GetBool(const std::string& name) override { return Read(name, false); }
+  bool GetBool(const std::string& name, bool fallback) override { return Read(name, fallback); }
+  void SetBool(const std::string& name, bool value) override { data_->values[name] = value; }
+  int GetInt(const std::string& name) override { return Read(name, 0); }
+  int GetInt(const std::string& name, int fallback) override { return Read(name, fallback); }
+  void SetInt(const std::string& name, int value) override { data_->values[name] = value; }
+  float GetFloat(const std::string& name) override { return Read(name, 0.0f); }
+  float GetFloat(const std::string& name, float fallback) override { return Read(name, fallback); }
+  void SetFloat(const std::string& name, float value) override { data_->values[name] = value; }
+  std::string GetString(const std::string& name) override { return Read(name, std::string()); }
+  std::string GetString(const std::string& name, const std::string& fallback) override {
+    return Read(name, fallback);
+  }
+  void SetString(const std::string& name, const std::string& value) override { data_->values[name] = value; }
+
+  std::any GetObject(const SettingObjectType* type, const std::string& name) override {
+    return GetObject(type, name, std::any());
+  }
+  std::any GetObject(const SettingObjectType* type, const std::string& name, std::any fallback) override {
+    return HasSetting(name) ? type->fromJson(data_->values[name]) : fallback;
+  }
+  void SetObject(const std::string& name, const nlohmann::json& obj) override { data_->values[name] = obj; }
+
+ private:
+  template <class T>
+  T Read(const std::string& name, T fallback) {
+    return HasSetting(name) ? data_->values[name].get<T>() : fallback;
+  }
+
+  std::shared_ptr<MemorySettings> data_;
+};
 
 // The macro gives the type its JSON conversion, and the defaulted comparison lets a stored object
 // be checked as a whole.
@@ -33,6 +95,12 @@
   // living in it, goes while dir_ still exists.
   ~SettingMgrTest() override { rb::World::Get().Reset(); }  // before the data folder goes
   SettingMgr& settings() { return *SettingMgr::Instance(); }
+  // Gives the manager a back end in memory and returns what that back end holds.
+  std::shared_ptr<MemorySettings> UseMemoryBackEnd() {
+    auto data = std::make_shared<MemorySettings>();
+    settings().SetSettingHelper(std::make_unique<MemorySettingHelper>(data));
+    return data;
+  }
 
   rb::test::TempDataDir dir_;
 };
@@ -110,6 +178,55 @@
   EXPECT_EQ(log.lines[1], log.lines[0]);
 }
 
+TEST_F(SettingMgrTest, AReplacedBackEndTakesOverTheValues) {
+  SettingMgr& s = settings();
+  s.SetInt("volume", 3);
+  const auto data = UseMemoryBackEnd();
+  // Values are not copied across: the manager no longer knows the name.
+  EXPECT_FALSE(s.HasSetting("volume"));
+  EXPECT_EQ(s.GetInt("volume", 7), 7);
+
+  s.SetInt("volume", 5);
+  s.SetBool("muted", true);
+  s.SetFloat("speed", 1.25f);
+  s.SetString("skin", "球");
+  s.SetObject("spawn", Point{3, "a"});
+  // A refused replacement leaves this back end in place for the reads below.
+  EXPECT_THROW(s.SetSettingHelper(nullptr), SettingException);
+  EXPECT_EQ(s.GetInt("volume"), 5);
+  EXPECT_TRUE(s.GetBool("muted"));
+  EXPECT_EQ(s.GetFloat("speed"), 1.25f);
+  EXPECT_EQ(s.GetString("skin"), "球");
+  EXPECT_EQ(s.GetObject<Point>("spawn"), (Point{3, "a"}));
+  EXPECT_EQ(data->values.size(), 5u);
+  EXPECT_EQ(rb::prefs::DumpJson(), R"({"volume":3})");
+}
+
+TEST_F(SettingMgrTest, CountNamesAndLoadResultComeFromTheBackEnd) {
+  UseMemoryBackEnd();
+  SettingMgr& s = settings();
+  s.SetInt("b", 2);
+  s.SetInt("a", 1);
+  EXPECT_EQ(s.Count(), 2);
+  const std::vector<std::string> expected{"a", "b"};
+  EXPECT_EQ(s.GetAllSettingNames(), expected);
+  std::vector<std::string> names{"old"};
+  s.GetAllSettingNames(&names);
+  EXPECT_EQ(names, expected);
+  EXPECT_FALSE(s.Load());
+}
+
+TEST_F(SettingMgrTest, SavesThroughTheReplacedBackEnd) {
+  const auto data = UseMemoryBackEnd();
+  EXPECT_TRUE(settings().Save());
+  EXPECT_EQ(data->saves, 1);
+  settings().Shutdown();
+  EXPECT_EQ(data->saves, 2);
+  // The manager goes with its scene and saves once more on the way.
+  rb::World::Get().Reset();
+  EXPECT_GT(data->saves, 2);
+}
+
 // One row of the misuse table: the call to make, the exact message expected, and whether to use a
 // manager that has no back end.
 struct Misuse {
@@ -156,6 +273,8 @@
         Misuse{"no_helper_before_name", true, [](SettingMgr& s) { s.SetString("", "x"); },
                "Setting helper is invalid."},
         Misuse{"no_helper_before_type", true, [](SettingMgr& s) { s.GetObject(kNoType, ""); },
+               "Setting helper is invalid."},
+        Misuse{"no_helper_null_helper", true, [](SettingMgr& s) { s.SetSettingHelper(nullptr); },
                "Setting helper is invalid."},
         Misuse{"null_helper", false, [](SettingMgr& s) { s.SetSettingHelper(nullptr); },
                "Setting helper is invalid."},
